Choosing where the tagged copy's elements land takes several rounds, because positions that grow can move other positions. Today each round also rebuilds output that no position affects: the real size of every Cluster that a live recording left unknown, and the Void over every old Tags element. On a long live recording, or a file with large Tags, that is repeated allocation and zero-filling for identical bytes. Prepare those parts once per file and let the rounds redo only what depends on positions. The tagged output must stay byte for byte the same.

The planning works as a fixed-point search. `plan` starts with an empty `Moves`, asks `changes` for the patches that those moves imply, derives a new `Moves` from the patches, and repeats until the two agree. That shape is right, because a moved position can need more bytes, which can move something else. What is wrong is how much each round produces.

At its end `changes` walks all children of the recording and creates a `Patch` for each element with `unknown_size`, then walks `old_tags` and creates a Void for each one. Neither loop reads `moves`. The Cluster patch depends on `found.end`, `found.data_offset` and `found.size_width`, which come from the scan. The Void depends on the length of the old element. Both results are therefore the same in every round, and only the SeekHeads and the Cues really vary.

The front layout always pays for this at least twice. Its first round starts from empty moves and inserts a new SeekHead, so the derived moves cannot be empty and a second round must follow. With one old Tags element of 1 MiB, the present lines allocate and zero-fill 1 MiB in the first round, discard it, and do the same again in the second. With 50,000 Clusters of unknown size, each round makes 50,000 small byte vectors and sorts all of those patches. The in-place layout escapes this only when its first round already agrees with the empty moves, or ends early because the first SeekHead cannot be rewritten in place.

I want to split the patches by what they depend on. The ones that ignore positions are made by `fixed_patches` from the `Recording` alone and kept in `Sources` as `fixed`. `changes` then returns only the patches that follow from `layout` and `moves`. Since `old_tags` has no purpose left after that, it goes, and the comment on `seek_heads`, which refers to it with "the same", has to say in full what its indices mean.

The fixed patches still count when positions are worked out, and this is the easiest part to get wrong. A Cluster whose size field is one byte wide may need a wider field for its real size, and everything after that field then moves. So `Moves` has to see both groups. Its constructor now takes `fixed` and `moving`, records the end and the growth of each patch that changes length, sorts those steps, and only then turns the growths into running totals.

Sorting by end inside `Moves` gives the same steps as the present sort by start and end. The patches do not overlap, so ordering by either bound agrees, and an insertion at the start of the Segment's data ends before anything that begins there and has a length. Patches of unchanged length are skipped as before. A Void over old Tags therefore never becomes a step, and neither does a Cluster size that keeps its width.

Here is a small case with values. The Segment's data starts at file offset 50, and a Cluster starts at 100 with a four-byte ID and the one-byte size field `FF`. Its real data is 300 bytes, which needs two bytes, so the patch covers 104 to 105 and grows by 1. Suppose the new SeekHead with its padding takes 120 bytes at offset 50. The present constructor yields the steps (0, 120) and (55, 121). The new one collects (55, 1) from the fixed group and (0, 120) from the moving group, sorts them, and sums them to the same two steps. The difference is that the two-byte size field is built once instead of in every round.

I considered starting the search from the moves that the fixed patches imply, which might save a round when a Cluster size field grows. I leave that alone. Rewriting Cues or a later SeekHead probably does not always make it longer, because a checksum may be dropped, so a different starting point could in principle lead to a different settled state. Starting from empty moves keeps the sequence of `Moves` exactly as it is today, and with it the number of rounds and the case that throws "Matroska positions do not settle".

Another option is to keep everything in `changes` and cache the two loops behind a flag, or to copy a prepared list into each result. Copying would bring back most of the cost for large Voids, and a flag would hide the distinction that matters here. Two separate groups say plainly which patches depend on positions.

With the work divided, `plan` also separates naturally. `place` runs the rounds and returns the moving patches together with the moves they agree with. `plan` then checks the Segment's size field and assembles the final list. The width check must come before the fixed patches are taken out of `Sources`, because a failed in-place attempt returns nothing and the front layout probably comes next with the same `Sources`. Once the check has passed, no path returns nothing any more, so moving `fixed` and `new_tags` out is safe and avoids copying them.

The order of the final list needs care, because `write_patched` requires sorted patches. The Segment size patch starts before the Segment's data, so it can go through the common sort and still comes first. The new Tags cannot. In a Segment without children, the data offset equals the file size, so the inserted SeekHead and the new Tags have the same start and the same end. `std::sort` promises nothing about the order of equal elements, so the Tags might land in front of the SeekHead. I append them after the sort, which keeps them last as they are now.

The moment at which the fixed patches are built matters as well. `gather` makes them after the new Tags element is complete, not while it reads the old ones. The header says that `padding` accepts at most 64 MiB in total, and `append` refuses to grow a buffer beyond the same limit. For one oversized old Tags element, the message about exceeding the metadata limit should still come before the one about padding, and building the Voids last keeps that order.

Memory use does not get worse in any way that matters. The fixed patches live in `Sources` from `gather` until `plan` takes them, whereas today an equal set exists in each round and is freed between rounds. The constructor of `Moves` still visits all fixed patches every round, but it only compares lengths. That is cheap next to allocating them, and I see no need to precompute their steps as well.

The tests should pin output, not the number of rounds. One useful case is a live recording in the front layout with a one-byte unknown Cluster size, more than 126 bytes of Cluster data and an old Tags element, with the Seeks and Cues checked against the real element offsets. A second is a file whose first SeekHead has room but whose Segment size field is too narrow, so that the attempt in place is abandoned late; its output must still contain the Cluster sizes and the Voids. A third is a Segment without children, where the SeekHead must precede the Tags. All three should give the same bytes before and after this work.

@@ -157,14 +157,21 @@
 class Moves {
  public:
   Moves() = default;
-  Moves(const std::vector<Patch>& patches, std::uint64_t data_offset) {
+  // The patches come in two groups, each in any order; none may overlap.
+  Moves(std::span<const Patch> fixed, std::span<const Patch> moving, std::uint64_t data_offset) {
+    for (const std::span<const Patch> patches : {fixed, moving}) {
+      for (const Patch& patch : patches) {
+        const auto growth = static_cast<std::int64_t>(patch.bytes.size()) -
+                            static_cast<std::int64_t>(patch.end - patch.start);
+        if (patch.start < data_offset || growth == 0) continue;
+        steps_.emplace_back(patch.end - data_offset, growth);
+      }
+    }
+    std::sort(steps_.begin(), steps_.end());
     std::int64_t total = 0;
-    for (const Patch& patch : patches) {
-      const auto growth = static_cast<std::int64_t>(patch.bytes.size()) -
-                          static_cast<std::int64_t>(patch.end - patch.start);
-      if (patch.start < data_offset || growth == 0) continue;
-      total += growth;
-      steps_.emplace_back(patch.end - data_offset, total);
+    for (auto& step : steps_) {
+      total += step.second;
+      step.second = total;
     }
   }
 
@@ -261,15 +268,16 @@
   return ebml(SEEK, entry);
 }
 
-// What the plan is made from: the scan, the new Tags, the data of every
-// SeekHead, and the data of the Cues once a position in them moves.
+// What the plan is made from: the scan, the new Tags, the patches that no
+// position affects, the data of every SeekHead, and the data of the Cues once
+// a position in them moves.
 struct Sources {
   File& input;
   const Recording& recording;
   std::uint64_t size = 0;
   Bytes new_tags;
-  std::vector<std::size_t> old_tags;    // indices into recording.children
-  std::vector<std::size_t> seek_heads;  // the same, in file order
+  std::vector<Patch> fixed;             // see fixed_patches()
+  std::vector<std::size_t> seek_heads;  // indices into recording.children, in file order
   std::vector<Bytes> seek_head_data;
   std::vector<std::size_t> cues;
   std::vector<std::optional<Bytes>> cue_data;
@@ -280,6 +288,26 @@
     return found.offset - recording.segment.data_offset;
   }
 };
+
+// The patches that are the same wherever the elements land: the real size of
+// every Cluster of unknown size, and a Void over every old Tags.
+std::vector<Patch> fixed_patches(const Recording& recording) {
+  std::vector<Patch> patches;
+  for (const Element& found : recording.children) {
+    if (found.unknown_size) {
+      // The real size in the old width keeps every position; a narrower field grows.
+      const std::uint64_t data_size = found.end - found.data_offset;
+      patches.push_back(Patch{.start = found.offset + found.id_width,
+                              .end = found.data_offset,
+                              .bytes = size_field(data_size, found.size_width)});
+    } else if (found.id == TAGS) {
+      patches.push_back(Patch{.start = found.offset,
+                              .end = found.end,
+                              .bytes = padding(found.end - found.offset)});
+    }
+  }
+  return patches;
+}
 
 Sources gather(File& input, const Recording& recording, std::uint64_t size, std::string_view player,
                std::string_view metadata) {
@@ -288,7 +316,6 @@
   for (std::size_t i = 0; i < recording.children.size(); ++i) {
     const Element& found = recording.children[i];
     if (found.id == TAGS) {
-      sources.old_tags.push_back(i);
       append_without_crc(tag_content, read_data(input, found));
     } else if (found.id == SEEK_HEAD) {
       sources.seek_heads.push_back(i);
@@ -300,6 +327,7 @@
   sources.cue_data.resize(sources.cues.size());
   append(tag_content, new_tag(player, metadata));
   sources.new_tags = ebml(TAGS, tag_content);
+  sources.fixed = fixed_patches(recording);
   return sources;
 }
 
@@ -427,8 +455,9 @@
   return content;
 }
 
-// Every change inside the Segment's data for `layout`, positions moved as
-// `moves` says; nothing when the first SeekHead cannot be rewritten in place.
+// The changes inside the Segment's data that depend on `layout` or on
+// positions, moved as `moves` says; the fixed patches are not among them.
+// Nothing when the first SeekHead cannot be rewritten in place.
 std::optional<std::vector<Patch>> changes(Sources& sources, Layout layout, const Moves& moves) {
   const Element& segment = sources.recording.segment;
   const std::uint64_t tags_position = moves.apply(sources.size - segment.data_offset);
@@ -464,55 +493,57 @@
           Patch{.start = found.offset, .end = found.end, .bytes = rebuilt(found, *content)});
     }
   }
-  for (const Element& found : sources.recording.children) {
-    if (!found.unknown_size) continue;
-    // The real size in the old width keeps every position; a narrower field grows.
-    const std::uint64_t data_size = found.end - found.data_offset;
-    patches.push_back(Patch{.start = found.offset + found.id_width,
-                            .end = found.data_offset,
-                            .bytes = size_field(data_size, found.size_width)});
-  }
-  for (const std::size_t index : sources.old_tags) {
-    const Element& found = sources.child(index);
-    patches.push_back(
-        Patch{.start = found.offset, .end = found.end, .bytes = padding(found.end - found.offset)});
-  }
-  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
-    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
-  });
   return patches;
 }
 
-// The whole plan for `layout`: the changes repeated until the positions they
-// imply stop moving (positions only grow wider as they grow), then the Segment
-// size and the new Tags at the end. Nothing when `layout` cannot hold the tags.
-std::optional<std::vector<Patch>> plan(Sources& sources, Layout layout) {
-  const Element& segment = sources.recording.segment;
+// The changes for a layout, and the moves that they and the fixed patches imply.
+struct Placed {
+  std::vector<Patch> patches;
+  Moves moves;
+};
+
+// The changes for `layout` repeated until the positions they imply stop moving
+// (positions only grow wider as they grow). Nothing when changes() has none.
+std::optional<Placed> place(Sources& sources, Layout layout) {
   Moves moves;
   for (int round = 0;; ++round) {
     auto patches = changes(sources, layout, moves);
     if (!patches) return std::nullopt;
-    Moves next(*patches, segment.data_offset);
-    if (next == moves) {
-      const std::uint64_t data_size =
-          moves.apply(sources.size - segment.data_offset) + sources.new_tags.size();
-      const std::size_t width =
-          layout == Layout::front ? NEW_SEGMENT_SIZE_WIDTH : segment.size_width;
-      if (data_size >= all_ones(width)) {
-        // The front always has room, up to what eight bytes can count.
-        require(layout == Layout::in_place, "EBML size overflow");
-        return std::nullopt;
-      }
-      patches->insert(patches->begin(), Patch{.start = segment.offset + segment.id_width,
-                                              .end = segment.data_offset,
-                                              .bytes = vint(data_size, width)});
-      patches->push_back(
-          Patch{.start = sources.size, .end = sources.size, .bytes = sources.new_tags});
-      return patches;
-    }
+    Moves next(sources.fixed, *patches, sources.recording.segment.data_offset);
+    if (next == moves) return Placed{.patches = std::move(*patches), .moves = std::move(moves)};
     require(round < MAX_ROUNDS, "Matroska positions do not settle");
     moves = std::move(next);
   }
+}
+
+// The whole plan for `layout`, in file order: the Segment size, the placed
+// changes among the fixed patches, and the new Tags at the end. Nothing when
+// `layout` cannot hold the tags; `sources` can then serve another layout, while
+// a plan takes the fixed patches and the new Tags out of it.
+std::optional<std::vector<Patch>> plan(Sources& sources, Layout layout) {
+  auto placed = place(sources, layout);
+  if (!placed) return std::nullopt;
+  const Element& segment = sources.recording.segment;
+  const std::uint64_t data_size =
+      placed->moves.apply(sources.size - segment.data_offset) + sources.new_tags.size();
+  const std::size_t width = layout == Layout::front ? NEW_SEGMENT_SIZE_WIDTH : segment.size_width;
+  if (data_size >= all_ones(width)) {
+    // The front always has room, up to what eight bytes can count.
+    require(layout == Layout::in_place, "EBML size overflow");
+    return std::nullopt;
+  }
+  std::vector<Patch> patches = std::move(placed->patches);
+  patches.push_back(Patch{.start = segment.offset + segment.id_width,
+                          .end = segment.data_offset,
+                          .bytes = vint(data_size, width)});
+  for (Patch& patch : sources.fixed) patches.push_back(std::move(patch));
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  // After the sort: in an empty Segment the new SeekHead goes to the same offset.
+  patches.push_back(
+      Patch{.start = sources.size, .end = sources.size, .bytes = std::move(sources.new_tags)});
+  return patches;
 }
 
 }  // namespace
